The engine tests for the studio builder spell out the same draft preparation more than once. Two tests fill in a StudioRepeat by hand to tile a catalogue design over a canvas, and two others take the waves relief and rebuild it at a depth of 2.5, each in a slightly different way. The setup hides what each test is about, and the copies can drift apart. Preparing a repeated catalogue draft and a waves draft of a chosen depth should each be written once and shared by these tests, with every existing check and input value kept.

Four tests prepare their drafts by hand, and they fall into two pairs. The motif test and ARepeatTakesItsCanvasAsTheStock both declare a StudioRepeat, set its width and height, and pass it to copyWith with std::nullopt for the source and true for repeated. AReliefIsPreviewedByTheEngine and AReliefOfTheChosenDepthBecomesTheDocument both fetch the relief_waves draft, reach through its source to the design, call withField for the depth and wrap the result in a ReliefSource again. In each pair the inputs that matter are a few literals, and the rest is plumbing.

The relief pair has already drifted. The preview test builds a new StudioDraft from the source alone, whereas the import test uses copyWith so that the repeat settings of the catalogue draft stay. The catalogue header describes a default draft as the default source with the default repeat, so the two forms should describe the same draft today. That equality is still something a reader has to work out, and a later change to the catalogue's defaults could make the two tests use different drafts without anyone intending it.

I put two static helpers next to defaultDraft in the fixture. repeatedDraft takes an item id and a canvas size, and wavesOfDepth takes a depth. HandOver derives from BuilderEngine, so the import tests can call them exactly as they already call defaultDraft. Free functions in the anonymous namespace would also work, but they could not use defaultDraft, which is a protected member, without moving it out of the fixture, and its checks on the catalogue lookup are worth keeping on this path.

For the relief I keep the copyWith form rather than the bare constructor. It replaces only the source, which is what the import test depends on when it compares the whole draft with the stored hint. The preview test gains nothing from dropping the repeat settings, so it can take the same draft. I considered a single helper with optional repeat and depth arguments, but no test combines the two, and a call with unused arguments would be harder to read than two narrow functions.

For the motif test, the present lines set repeat.width to 300 and repeat.height to 130 and copy the motif_star draft with them. Under the new lines, repeatedDraft("motif_star", 300, 130) sets the same two fields on a default StudioRepeat and makes the same copyWith call. The builder therefore receives an equal draft with the same revision of 1, and the expected instanceCount stays 2. The import test does the same with shape_star, 180 and 120, so the file name it expects is still repeat-shape_star.svg.

For the relief, wavesOfDepth(2.5) calls withField("depth", 2.5) on the catalogue design, as both tests do now. The preview test still expects a result depth of 2.5 and compares the width with that of the design it asked for. Both relief tests still need the design itself, so each binds a const reference to the design inside its draft. The draft is a named local declared before that reference, so the reference stays valid to the end of the test.

Object lifetime also matters where a draft is passed as a temporary, because build takes its draft by const reference and returns a coroutine task. In the motif test the call to build sits inside wait, so the temporary lives until the full expression ends, which is after the wait. The present code already passes the result of copyWith in that way. The import test hands its temporary to apply, whose own call holds the draft until it returns, so that is probably just as safe.

No new test is needed, since the existing assertions already pin down what the helpers must produce: the two placed motifs, the repeat file name, the preview depth and the hint that reads back as the applied draft. I keep a short comment in the import test saying that the repeat settings are part of that last comparison, because the preparation that explained it now sits in the fixture. The comment about the canvas of 300 by 130 also stays with its test, where the expected count needs it.

@@ -44,6 +44,23 @@
     auto draft = item->defaultDraft();
     EXPECT_TRUE(draft.ok()) << id << ": " << draft.error();
     return std::move(draft).value();
+  }
+
+  // The catalogue draft of the item, repeated over a canvas of the given size. Only the canvas is
+  // set and the other repeat fields keep their defaults.
+  static StudioDraft repeatedDraft(const char* id, double width, double height) {
+    StudioRepeat repeat;
+    repeat.width = width;
+    repeat.height = height;
+    return defaultDraft(id).copyWith(std::nullopt, true, repeat);
+  }
+
+  // The catalogue draft of the waves relief with another depth. Replaces only the source, so the
+  // repeat settings of the catalogue draft stay.
+  static StudioDraft wavesOfDepth(double depth) {
+    const StudioDraft waves = defaultDraft("relief_waves");
+    const auto design = waves.source().relief()->design().withField("depth", depth).value();
+    return waves.copyWith(StudioSource(ReliefSource(design)));
   }
 };
 
@@ -81,13 +98,8 @@
   EXPECT_EQ(motifs, 15);
 
   // Repeated, the same compile is placed in every cell.
-  const StudioDraft star = defaultDraft("motif_star");
-  // Only the canvas is set and the other repeat fields keep their defaults. On 300 by 130 the
-  // motif of 120 by 120 is placed twice.
-  StudioRepeat repeat;
-  repeat.width = 300;
-  repeat.height = 130;
-  const auto repeated = wait(builder.build(star.copyWith(std::nullopt, true, repeat), 1));
+  // On a canvas of 300 by 130 the motif of 120 by 120 is placed twice.
+  const auto repeated = wait(builder.build(repeatedDraft("motif_star", 300, 130), 1));
   ASSERT_TRUE(repeated.ok()) << repeated.error().message;
   EXPECT_EQ(repeated.result()->vector()->instanceCount(), 2);
 }
@@ -171,9 +183,9 @@
 
 TEST_F(BuilderEngine, AReliefIsPreviewedByTheEngine) {
   StudioBuilder builder;
-  const StudioDraft waves = defaultDraft("relief_waves");
-  const auto deeper = waves.source().relief()->design().withField("depth", 2.5).value();
-  const auto outcome = wait(builder.build(StudioDraft(StudioSource(ReliefSource(deeper))), 4));
+  const StudioDraft draft = wavesOfDepth(2.5);
+  const ReliefDesign& deeper = draft.source().relief()->design();
+  const auto outcome = wait(builder.build(draft, 4));
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   const SurfaceBuildResult& result = *outcome.result()->surface();
   EXPECT_EQ(result.depth(), 2.5);
@@ -267,11 +279,7 @@
 }
 
 TEST_F(HandOver, ARepeatTakesItsCanvasAsTheStock) {
-  StudioRepeat repeat;
-  repeat.width = 180;
-  repeat.height = 120;
-  const StudioDraft tiled = defaultDraft("shape_star").copyWith(std::nullopt, true, repeat);
-  const auto imported = apply(tiled);
+  const auto imported = apply(repeatedDraft("shape_star", 180, 120));
   ASSERT_EQ(imported.status, DesignImportStatus::success) << imported.message.value_or("");
   // The prefix sets a repeated design apart from the single shape, whose file is named
   // shape_star.svg.
@@ -281,11 +289,9 @@
 }
 
 TEST_F(HandOver, AReliefOfTheChosenDepthBecomesTheDocument) {
-  const StudioDraft waves = defaultDraft("relief_waves");
-  const auto design = waves.source().relief()->design().withField("depth", 2.5).value();
-  // Replaces only the source, so the repeat settings of the catalogue draft stay and the
-  // comparison at the end covers them too.
-  const StudioDraft deeper = waves.copyWith(StudioSource(ReliefSource(design)));
+  // Keeps the catalogue's repeat settings, so the comparison at the end covers them too.
+  const StudioDraft deeper = wavesOfDepth(2.5);
+  const ReliefDesign& design = deeper.source().relief()->design();
   const auto imported = apply(deeper);
   ASSERT_EQ(imported.status, DesignImportStatus::success) << imported.message.value_or("");
   const DocumentController& document = coordinator->document();
